The bridge endpoint states several of its own rules more than once. `names_the_bridge` parses a URL and then, unless the scheme already settles the question, has the same string parsed again. Error text becomes a JSON string in three separately written ways, and the " ERR: " log line is put together by hand in two places, each with its own check for a missing log. `answer_with_body` also reaches one responder under two names. Please state each of these rules once, so that they cannot drift apart. Answers, status codes, log lines and accepted addresses must stay exactly as they are.

The clearest waste is in `names_the_bridge`. It parses `url` with ada, compares the protocol with `kBridgeScheme`, and if that does not match it calls `parse_bridge_address(url)`, which parses the same string from scratch. The navigation gate asks this question about request URLs, so an ordinary address that is not the bridge's is parsed twice before the answer is false. The cost is small, but the structure is awkward: the part that matters, comparing a parsed URL with the bridge's base, can only be reached through a function that takes text.

I therefore want that comparison in a helper that takes an already parsed `ada::url_aggregator`. I call it `address_at_bridge` and put it in the anonymous namespace. It keeps the static `base`, the protocol, host and path checks, the percent-decoding and the reading of the `body` query value. `parse_bridge_address` then only parses and delegates, and `names_the_bridge` hands over the URL it has already parsed. Both public signatures stay as they are, which matters because the WebView2 request code and the tests call `parse_bridge_address` directly with text.

The second repetition is the JSON text. `as_json_text` already dumps a string with `error_handler_t::replace`, and `reject` spells out the same `dump` arguments again. The missing-body answer uses a third form, a plain `dump()`, which is strict about invalid UTF-8. That is harmless for `kBodyMissing`, which is plain ASCII, but a reader has to work out why the two calls differ. Using `as_json_text` in all three cases removes the question. Its comment speaks only of a page's text and the log, so it has to be widened to cover answers as well.

The third is the log line. `FailureLog` is documented as taking the step's name, "ERR: " and the error, and two places build that by hand, each testing `failure_log_` first. A small `log_failure` that takes the log, the step and the error can own both the separator and the test. I make it a free function rather than a member, because a private member would have to be declared in the header, and nothing here needs the class beyond the log itself.

In `answer_with_body`, the local `responder` is a reference to `call.responder`, while the parameter `answers` is declared to be that same call's responder. The too-large and failed cases reject through the first name, and the missing case answers through the second. The parameter is needed because `CallResponder` has no way to send a status of its own choosing, so the local is the one to drop. Both refusals can go through `answers.reject`, which reaches the same object.

Take an address made of `bridge_base()` followed by `keep?body=empty`. Under the present lines `parse_bridge_address` gives the command `keep` with `raw_body` and `empty_body` both true, and the new lines give the same, since every check runs on the same parsed values in the same order. For that address `names_the_bridge` is true either way. Where the base has a scheme other than `kBridgeScheme`, as on Windows, getting there takes two parses of the address today and one afterwards. Where the schemes are equal, the protocol comparison settles it first in both versions.

For the text side, `reject` with the error `no "x"` sends status 400 and the body `"no \"x\""` today. Through `as_json_text` the body is the same, because the `dump` arguments are identical and the string keeps its full length when passed as a view. A call to `save` that loses its body logs `save ERR: the engine handed over the call without its body` before and after, and the page still gets a 500 with that sentence as a JSON string.

A few edges deserve care. A URL that does not parse must still give an empty optional and false, so both public functions test `parsed` before dereferencing it. An address with the right scheme and host but nothing after the base path must still name no command, and the `command.empty()` check moves along unchanged to ensure that. The views that `address_at_bridge` takes into the URL are safe, because the caller's parsed object outlives the call and the command is copied into a `std::string`.

One small difference is internal. When no failure log is set, the refusal text for an unvouched call is now built and then discarded, whereas today the condition skips building it. That is one short string on a path that is probably rare, and an endpoint without a log is likely to be found mainly in tests. I prefer that to keeping a second check at the call site, which would defeat the purpose of the helper.

The tests should pin results rather than structure. The useful cases are an unparsable address, one elsewhere, a bare base and a raw or empty body for the two address functions. For the texts, I would check an error with a quote or an invalid byte through `reject`, and the exact log line and body of the missing-body case. An endpoint built without a failure log should also refuse a call and report a missing body without trouble, since the test for an empty log now sits in one place.

@@ -26,27 +26,30 @@
 
 constexpr char kBodyMissing[] = "the engine handed over the call without its body";
 
-// A page's text as a JSON string: no line break or control character of its
-// own reaches the log.
+// `text` as a JSON string, for an answer or the log: no line break or control
+// character of its own gets through, and bytes that are not UTF-8 are replaced.
 std::string as_json_text(std::string_view text) {
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
+// Tells `failure_log`, if there is one, that `step` failed, in its convention.
+void log_failure(const FailureLog& failure_log, std::string_view step, const std::string& error) {
+  if (failure_log) failure_log(std::string(step) + " ERR: " + error);
+}
 
-std::optional<BridgeAddress> parse_bridge_address(std::string_view url) {
-  const auto parsed = ada::parse<ada::url_aggregator>(url);
+// What the parsed `url` addresses at the bridge; empty when it lies elsewhere
+// or names no command.
+std::optional<BridgeAddress> address_at_bridge(const ada::url_aggregator& url) {
   static const auto base = ada::parse<ada::url_aggregator>(bridge_base());
-  if (!parsed || parsed->get_protocol() != base->get_protocol() ||
-      parsed->get_host() != base->get_host()) {
+  if (url.get_protocol() != base->get_protocol() || url.get_host() != base->get_host()) {
     return std::nullopt;
   }
-  const std::string_view path = parsed->get_pathname();
+  const std::string_view path = url.get_pathname();
   if (!path.starts_with(base->get_pathname())) return std::nullopt;
   std::string command = percent_decode(path.substr(base->get_pathname().size()));
   if (command.empty()) return std::nullopt;
-  std::string_view search = parsed->get_search();
+  std::string_view search = url.get_search();
   if (search.starts_with('?')) search.remove_prefix(1);
   const auto body = query_value(search, "body");
   return BridgeAddress{.command = std::move(command),
@@ -54,10 +57,18 @@
                        .empty_body = body == "empty"};
 }
 
+}  // namespace
+
+std::optional<BridgeAddress> parse_bridge_address(std::string_view url) {
+  const auto parsed = ada::parse<ada::url_aggregator>(url);
+  if (!parsed) return std::nullopt;
+  return address_at_bridge(*parsed);
+}
+
 bool names_the_bridge(std::string_view url) {
   const auto parsed = ada::parse<ada::url_aggregator>(url);
   return parsed && (parsed->get_protocol() == std::string(kBridgeScheme) + ":" ||
-                    parse_bridge_address(url).has_value());
+                    address_at_bridge(*parsed).has_value());
 }
 
 HttpHeaders bridge_answer_headers(int status) {
@@ -87,7 +98,7 @@
 }
 
 void BridgeResponder::reject(const std::string& error) {
-  answer(400, nlohmann::json(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  answer(400, as_json_text(error));
 }
 
 void BridgeResponder::answer(int status, std::string_view body) {
@@ -116,9 +127,10 @@
       .local_page = may_come_from_local_page(request.method, caller_origin(request)) &&
                     same_key(bridge_key(), request.key),
   };
-  if (!caller.local_page && failure_log_) {
-    failure_log_("bridge ERR: refused a call that no packaged page vouched for: " +
-                 as_json_text(address->command));
+  if (!caller.local_page) {
+    log_failure(failure_log_, "bridge",
+                "refused a call that no packaged page vouched for: " +
+                    as_json_text(address->command));
   }
   const auto decision = decide_access(grant_, address->command, caller);
   // A refused call is answered without its body, so a remote page cannot make
@@ -142,21 +154,20 @@
 void BridgeEndpoint::answer_with_body(AccessDecision::Route route, Call call,
                                       BridgeResponder& answers, const BridgeAddress& address,
                                       ReadBody read) const {
-  const auto& responder = call.responder;
   if (read.outcome == ReadBody::Outcome::TooLarge || read.bytes.size() > kMaxBridgeBody) {
-    responder->reject("the request body is larger than 16 MiB");
+    answers.reject("the request body is larger than 16 MiB");
     return;
   }
   if (read.outcome == ReadBody::Outcome::Failed) {
-    responder->reject("the request body could not be read: " + read.failure);
+    answers.reject("the request body could not be read: " + read.failure);
     return;
   }
   // The bridge script always sends a body: JSON arguments, "{}" at the least,
   // or the page's bytes, whose absence it declares. The engine lost them, and
   // the page is not to blame; binary bodies are reported to arrive as null.
   if (read.outcome == ReadBody::Outcome::Missing && !address.empty_body) {
-    if (failure_log_) failure_log_(call.command + " ERR: " + kBodyMissing);
-    answers.answer(500, nlohmann::json(kBodyMissing).dump());
+    log_failure(failure_log_, call.command, kBodyMissing);
+    answers.answer(500, as_json_text(kBodyMissing));
     return;
   }
   call.arguments = parse_arguments(address.raw_body, std::move(read.bytes));
